The test `PacketsHoldEveryVertexAsItsValuesSayAcrossPacketsAndClipping` does not establish that its seeded runs reach what its name promises. The guard labelled "more than one packet" passes on a single full packet, and it also passes when several short runs add up to enough bytes. Nothing checks that triangles were dropped, sent whole or cut.

The test should fail unless strips and both kinds of triangle list go on past a full packet. Both kinds of list must also meet triangles outside, inside and cut by the frustum, with some fan crossing packets. Otherwise a changed seed or generator could quietly empty the test.

The test compares the bytes kicked to PATH1 with those of `Model`, and that comparison is sound. What is weak is the guard in front of it. The comparison is only worth as much as the situations the random runs get into, and the single check on that is `ASSERT_GT(model.bytes.size(), 16u * 3 * kMaxPacket)`, with the message "more than one packet".

That bound is wrong on its own terms. A vertex takes three quadwords, so `16 * 3 * kMaxPacket` bytes is the vertex data of one full packet without its tag. One full packet with its tag is `16 * (3 * kMaxPacket + 1)` bytes, which is 16 bytes more than the bound, so a single packet already satisfies a check that claims there are more. With the tag counted in the bound, the message becomes true, because no single packet can exceed it.

Even a correct byte total says little about splitting. Take a round whose eight runs are strips of `kMaxPacket / 2` vertices each. That gives about `192 * kMaxPacket` bytes of vertices against a bound of `48 * kMaxPacket`, so the present guard passes comfortably. Yet no run ever reaches `count == cap`, so the branch that flushes and repeats the last two strip vertices with ADC never executes. The same round leaves the new split count for strips at zero, and if the other rounds do no better, the test fails at its end.

The place that knows when a run goes on past a full packet is the model's own `vertex`, at `count == cap`. The model also decides in `clipped` whether a triangle is dropped, sent as it stands or clipped. I therefore count there. I could parse the tags out of the captured bytes instead, but a tag does not say whether its packet ended because it was full or because the run ended, and dropped triangles leave no trace in the output at all.

The counts have to be separate for each kind of run. A strip, a list from `VuEmitVertex` and a list from `ClipVertex` go through different entry points of the emitter, and the header declares two overloads of `vuEmitClippedTriangle`. One shared total would let the packed list hide a gap in the unpacked one. I keep an array of three counters outside the round loop, indexed by the value the `switch` already draws, and point the model at the right one before each run. The draw itself stays in the same position in the random sequence.

I check the counts after all six rounds and not within each round. Which kind a run takes is random, so a round of eight runs can legitimately contain no strip, and a check for each round would fail for no good reason. The corrected byte guard remains per round, since it concerns only the total output.

Counting alone would leave one case thin. A triangle is sent whole only when all three of its vertices have an outcode of zero, and independent random clip positions seldom give that three times together. I do not want a check that depends on luck, so the first five vertices of every ten have x, y and z scaled by 0.1. These coordinates are at most 1.5 in size and w is at least 0.2, so the scaled values are at most 0.15 and the vertex is inside. For example, a clip position of (1.4, -0.9, 0.3, 0.5) has outcode 9 today, for x > w and y < -w. Scaled, it is (0.14, -0.09, 0.03, 0.5) with outcode 0.

Ten shares no factor with three, and that matters for the unpacked list, which steps by three vertices. With a period of twelve, its triangles would always fall entirely in the scaled half or entirely in the other half. With ten, they also straddle the two, and those are the triangles most likely to be cut. Since every run has at least three vertices, the first triangle of any list run is whole. The other vertices keep their random positions, so triangles outside one plane still occur.

Two details of the counting need care. `clipTriangle` may return 0 for a triangle that passes the outcode test but misses the frustum, so I count a triangle as cut only when n is at least 3. A fan counts as crossing packets only when the split comes at its second or a later triangle, because a split at the first one merely starts the fan in a fresh packet. List packets hold a multiple of three vertices, so a split can only come at `poly[0]`, and looking there is enough.

No existing expectation is loosened: the size and byte comparisons stay as they are, and the byte guard is slightly stricter. The new expectations concern the inputs and the model, not the emitter, so a failure means that the seeds or the generator need attention. The messages name the kind of run and the situation it missed. With six rounds of eight runs and up to 202 vertices in each, I expect every count to be well above zero, though running the test has to confirm that.

@@ -76,7 +76,18 @@
   out.insert(out.end(), b, b + 4 * n);
 }
 
+// What the runs of one kind have reached, counted by the model: the bytes
+// compared say nothing of a case that the seeds never made.
+struct Reached {
+  uint32_t splits = 0;     // full packets kicked with their run going on
+  uint32_t outside = 0;    // triangles wholly outside one plane, not sent
+  uint32_t whole = 0;      // triangles sent as they stand
+  uint32_t cut = 0;        // triangles sent as the fan of their clipped polygon
+  uint32_t splitFans = 0;  // fans begun in one packet and gone on with in the next
+};
+
 struct Model {
+  Reached* reached = nullptr;  // the counts of the kind of run under way
   std::vector<uint8_t> bytes;  // every packet kicked
   std::vector<uint32_t> pending;
   uint64_t prim = 0;
@@ -109,6 +120,7 @@
   void vertex(const ClipVertex& v, bool adc) {
     const uint32_t cap = strip ? kMaxPacket : kMaxPacket - kMaxPacket % 3;
     if (count == cap) {
+      ++reached->splits;
       flush();
       if (strip && history >= 2) {
         put(last[0], true);
@@ -122,8 +134,12 @@
   }
   void clipped(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
     const uint32_t oa = clipOutcode(a.clip), ob = clipOutcode(b.clip), oc = clipOutcode(c.clip);
-    if ((oa & ob & oc) != 0) return;
+    if ((oa & ob & oc) != 0) {
+      ++reached->outside;
+      return;
+    }
     if ((oa | ob | oc) == 0) {
+      ++reached->whole;
       vertex(a, false);
       vertex(b, false);
       vertex(c, false);
@@ -131,8 +147,12 @@
     }
     ClipVertex poly[kClipMaxVerts];
     const int n = clipTriangle(a, b, c, poly);
+    if (n >= 3) ++reached->cut;
     for (int i = 1; i + 1 < n; ++i) {
+      // A list's packets hold whole triangles: only a triangle's first vertex can start one.
+      const uint32_t splits = reached->splits;
       vertex(poly[0], false);
+      if (i > 1 && reached->splits != splits) ++reached->splitFans;
       vertex(poly[i], false);
       vertex(poly[i + 1], false);
     }
@@ -142,6 +162,7 @@
 TEST(VuGifEmitter, PacketsHoldEveryVertexAsItsValuesSayAcrossPacketsAndClipping) {
   const std::string capture = testing::TempDir() + "vu_gif_emitter_test_" + std::to_string(getpid()) + ".qmgs";
   std::mt19937 rng(1215);
+  Reached reached[3];  // by the kind of run, over every round
   for (int round = 0; round < 6; ++round) {
     gsReset();
     vuReset(1);
@@ -152,9 +173,19 @@
       for (int run = 0; run < 8; ++run) {
         const uint32_t n = 3 + rng() % 200;  // up to three packets of a strip
         std::vector<VuEmitVertex> v(n);
-        for (uint32_t i = 0; i < n; ++i) vuEmitVertexSet(v[i], randomVertex(rng), true);
+        for (uint32_t i = 0; i < n; ++i) {
+          ClipVertex r = randomVertex(rng);
+          // Five of every ten inside the frustum (x, y and z are at most 1.5
+          // in size, w at least 0.2), so that triangles are sent whole too.
+          if (i % 10 < 5) {
+            for (int k = 0; k < 3; ++k) r.clip[k] *= 0.1f;
+          }
+          vuEmitVertexSet(v[i], r, true);
+        }
         const uint64_t prim = 0x1B | (rng() % 2) << 9;
-        switch (rng() % 3) {
+        const uint32_t kind = rng() % 3;
+        model.reached = &reached[kind];
+        switch (kind) {
           case 0:  // a strip, some vertices adding no triangle; packed and unpacked vertices mixed
             e.begin(prim | 4, true);
             model.begin(prim | 4, true);
@@ -191,10 +222,21 @@
     ASSERT_TRUE(gsCaptureStop());
     const std::vector<uint8_t> sent = path1Bytes(capture);
     std::remove(capture.c_str());
-    ASSERT_GT(model.bytes.size(), 16u * 3 * kMaxPacket) << "more than one packet";
+    // The largest packet is its tag and kMaxPacket vertices.
+    ASSERT_GT(model.bytes.size(), 16u * (3 * kMaxPacket + 1)) << "more than one packet";
     ASSERT_EQ(sent.size(), model.bytes.size()) << "round " << round;
     for (size_t i = 0; i < sent.size(); ++i)
       ASSERT_EQ(sent[i], model.bytes[i]) << "round " << round << " byte " << i << " of quadword " << i / 16;
+  }
+  // The seeds made the cases the test is for, in each kind of run.
+  for (int kind = 0; kind < 3; ++kind) {
+    const Reached& r = reached[kind];
+    EXPECT_GT(r.splits, 0u) << "kind " << kind << ": no run went on past a full packet";
+    if (kind == 0) continue;  // strips are not clipped
+    EXPECT_GT(r.outside, 0u) << "kind " << kind << ": no triangle outside a plane";
+    EXPECT_GT(r.whole, 0u) << "kind " << kind << ": no triangle sent as it stands";
+    EXPECT_GT(r.cut, 0u) << "kind " << kind << ": no triangle cut";
+    EXPECT_GT(r.splitFans, 0u) << "kind " << kind << ": no fan over two packets";
   }
 }
 
